The floor program can run until closed or close itself at once, but it cannot produce the figures it exists for. The hotkey-to-console time and the echo of a typed character need another program to send the messages, and nothing marks when the shown window is painted. I want `--drive N` to go through hotkey, a short typed text and Esc N times, once if no number is given, and then close. With phase marks compiled in, each round should mark `hotkey` and `shown`. The exit code should be 1 if a round fails or the run is cut short. `--close` takes precedence, and runs without `--drive` should behave as before.

The header comment names two figures this program is the floor of: hotkey to console, and the completion of a keystroke. The command line offers only two ways to run, though. Without an option the program waits until something closes it, and with `--close` it posts `WM_CLOSE` to itself before the loop starts. Neither way makes the window show or the edit receive a character, so both figures depend on some other process finding the window and sending it messages.

There is also a gap in the marks. In `EditProc`, `WM_CHAR` leads to `MarkLineWritten`, and `WM_PAINT` leads to `MarkPainted`. In StartupPhases.h, `MarkPainted` returns at once unless a line was written before it. The first paint after the window is shown therefore leaves no mark of its own, although that paint is exactly where the hotkey figure ends.

I want the program to drive itself. It already has the right entry points: `WindowProc` has a `WM_HOTKEY` case that checks for `kHotKeyId`, and the header says that Esc in the edit hides the window. If the driven run sends those same messages, it measures the same path an outside driver would, with no second process competing for the processor and no search for the window.

The main question is pacing. The obvious choice is to let each paint trigger the next step, so that a character follows as soon as the one before is on the screen. I decide against it, because an edit control is free to draw a typed character directly instead of waiting for `WM_PAINT`. On such a system the run would stop after its first character and never close, which is the worst outcome for a benchmark script.

Posting the whole sequence up front is worse still. Posted messages are retrieved before `WM_PAINT` is generated, so all the characters would go into the edit first, and one paint would stand for the lot. A round with five characters would then give five `line` marks but probably only one `painted` mark, and the interval between them would mean nothing.

A timer avoids both problems. `WM_TIMER` has the lowest priority and is delivered only when nothing else is waiting, a pending `WM_PAINT` included. A step taken on a tick therefore finds the result of the previous step already painted, and the run moves on even if no paint came. I use 50 ms between ticks, which also leaves the program idle between keystrokes, as it is under a person's typing.

A round is a small counter, `g_driveStep`. Step 0 marks `hotkey` and posts `WM_HOTKEY`, steps 1 to 5 post the characters of "floor", and step 6 checks the result and sends Esc. With `--drive 2` that makes 14 ticks, and the last one posts `WM_CLOSE`. Under the present lines the same command line matches nothing, so the program just sits there until something else closes it.

Esc needs some care. The message loop probably calls `TranslateMessage`, as such loops do, and that call turns a posted `WM_KEYDOWN` for Esc into a `WM_CHAR` as well. `EditProc` would then call `MarkLineWritten` for a keystroke that typed nothing, and the awaited paint would be the one of the next round's show. Sending the message with `SendMessageA` goes straight to the window procedure and bypasses the loop, so the keystroke marks of a driven run belong to the text alone.

For the new end mark I set `g_showAwaited` just before posting the hotkey message and clear it on the first `WM_PAINT` of the edit after that, once the default procedure has drawn. Only a driven run sets the flag, so a run driven from outside writes the same phases as now. That matters because a script that reads the phase file may rely on the set of names it gets today, which I would have to check before marking every hotkey message.

A benchmark that measures the wrong thing without saying so is worse than one that fails, so each round checks itself before it hides the window. If the edit was not painted after the hotkey, or if its text is not exactly the driven text, `g_driveFailed` is set. The buffer for the text has room for one character more than expected. A stray key pressed during the round, giving "floorx" for instance, is therefore read as "floorx" and fails the comparison instead of being cut down to a match.

The exit code carries that result. Today the program returns 0 whenever `g_imports[0]` is set. The new condition also requires that no round failed and that `g_roundsLeft` is 0, so a driven run closed from outside halfway through returns 1 as well. Without `--drive` the count stays 0 and the flag stays false, and the result is what it is now.

The number is read with `strtol`, which skips the space after the option and saturates on overflow. A missing number, zero or a negative one gives a single round, because a bare `--drive` should do something useful and must not leave the process waiting. If both options are given, `--close` is tested first and the timer is never started, so the meaning of the existing option does not change. If `SetTimer` fails, the program removes its tray icon and returns 1, since a run that cannot tick would never end.

The program must also stay a floor. The header says it is built twice with deliberately chosen libraries, and the bare build must not gain one. `SetTimer`, `KillTimer`, `SendMessageA` and `GetWindowTextA` all come from user32, and `strtol` and `strcmp` come from the C runtime, so neither build loads anything new. An undriven start pays for one more `strstr` before the `loop` mark and for nothing else.

A test should run `--drive 2` with the phase marks compiled in and expect exit code 0, two `hotkey` marks each followed by a `shown`, and ten `line` marks, five a round. It should also close a long driven run early and expect 1. A third run with `--close --drive 2` should exit with 0 and write no `hotkey` mark. I would not pin the number of `painted` marks outside the benchmark's own platform, because it depends on how the edit control there draws a typed character.

@@ -5,6 +5,12 @@
 // echo of a typed character the floor of a keystroke's completion.
 //   korvex_floor.exe            runs until closed
 //   korvex_floor.exe --close    closes itself as soon as its message loop runs
+//   korvex_floor.exe --drive N  drives itself: N times (once without a number) the hotkey message,
+//                               a short text a character at a time and Esc; then closes itself.
+//                               Exits with 1 if a round did not show the window or echo the text,
+//                               or if the run was cut short. --close goes before it.
+// A driven run marks two phases more in each round, "hotkey" and "shown" (the edit's first paint
+// after it): the hotkey-to-console figure without another program to send the messages.
 // Built twice: korvex_bare_floor.exe imports what any tray program does (user32, gdi32, kernel32,
 // shell32, advapi32, winmm, the C runtime); korvex_floor.exe also comctl32 and ole32, which
 // Korvex's dialog and pickers use.
@@ -17,6 +23,8 @@
 #include <objbase.h>
 #endif
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/StartupPhases.h"
@@ -25,10 +33,22 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr int kHotKeyId = 666;
+
+// A driven run takes a step a tick; the pause leaves the program idle between two keystrokes.
+constexpr char kDriveOption[] = "--drive";
+constexpr UINT_PTR kDriveTimer = 1;
+constexpr UINT kDriveTickMs = 50;
+constexpr char kDrivenText[] = "floor";
+constexpr std::size_t kDrivenLength = sizeof(kDrivenText) - 1;
 
 HWND g_window = nullptr;
 HWND g_edit = nullptr;
 WNDPROC g_editDefault = nullptr;
+
+long g_roundsLeft = 0;        // of a driven run; 0 in any other
+std::size_t g_driveStep = 0;  // 0: the hotkey, then the text's characters, then Esc
+bool g_showAwaited = false;   // a driven hotkey message went out, the edit is not painted yet
+bool g_driveFailed = false;
 
 // One function of each library, so the loader maps the whole set.
 void* volatile g_imports[] = {
@@ -52,7 +72,13 @@
   const LRESULT result = CallWindowProcA(g_editDefault, hwnd, msg, wp, lp);
   // The echo's phases, as Korvex marks a keystroke's.
   if (msg == WM_CHAR) kvx::MarkLineWritten();
-  if (msg == WM_PAINT) kvx::MarkPainted();
+  if (msg == WM_PAINT) {
+    kvx::MarkPainted();
+    if (g_showAwaited) {
+      g_showAwaited = false;
+      kvx::MarkPhase("shown");
+    }
+  }
   return result;
 }
 
@@ -68,6 +94,41 @@
   Shell_NotifyIconA(action, &data);
 }
 
+// Starts a driven run of as many rounds as the text after the option says; false without a timer.
+bool StartDrive(const char* rounds) {
+  const long count = std::strtol(rounds, nullptr, 10);
+  g_roundsLeft = count > 0 ? count : 1;
+  return SetTimer(g_window, kDriveTimer, kDriveTickMs, nullptr) != 0;
+}
+
+// One step of a driven run. WM_TIMER comes only when no other message waits, WM_PAINT included:
+// what the step before changed is on the screen by now.
+void DriveTick() {
+  if (g_driveStep == 0) {
+    g_showAwaited = true;
+    kvx::MarkPhase("hotkey");
+    PostMessageA(g_window, WM_HOTKEY, kHotKeyId, 0);
+    ++g_driveStep;
+    return;
+  }
+  if (g_driveStep <= kDrivenLength) {
+    PostMessageA(g_edit, WM_CHAR, static_cast<WPARAM>(kDrivenText[g_driveStep - 1]), 1);
+    ++g_driveStep;
+    return;
+  }
+  // Room for one character too many, so that a stray key does not pass for the text.
+  char echoed[sizeof(kDrivenText) + 1] = "";
+  GetWindowTextA(g_edit, echoed, sizeof(echoed));
+  if (g_showAwaited || std::strcmp(echoed, kDrivenText) != 0) g_driveFailed = true;
+  // Sent, not posted: TranslateMessage would make a WM_CHAR of it, marked as one more keystroke.
+  SendMessageA(g_edit, WM_KEYDOWN, VK_ESCAPE, 1);
+  g_driveStep = 0;
+  if (--g_roundsLeft == 0) {
+    KillTimer(g_window, kDriveTimer);
+    PostMessageA(g_window, WM_CLOSE, 0, 0);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_HOTKEY:
@@ -77,6 +138,9 @@
         SetForegroundWindow(hwnd);
         SetFocus(g_edit);
       }
+      return 0;
+    case WM_TIMER:
+      if (wp == kDriveTimer) DriveTick();
       return 0;
     case WM_CLOSE:
       TrayIcon(NIM_DELETE);
@@ -115,7 +179,14 @@
   kvx::MarkPhase("window");
   TrayIcon(NIM_ADD);
   kvx::MarkPhase("settings");
-  if (std::strstr(commandLine, "--close")) PostMessageA(g_window, WM_CLOSE, 0, 0);
+  if (std::strstr(commandLine, "--close")) {
+    PostMessageA(g_window, WM_CLOSE, 0, 0);
+  } else if (const char* drive = std::strstr(commandLine, kDriveOption)) {
+    if (!StartDrive(drive + sizeof(kDriveOption) - 1)) {
+      TrayIcon(NIM_DELETE);
+      return 1;
+    }
+  }
 
   kvx::MarkPhase("loop");
   MSG msg;
@@ -124,5 +195,6 @@
     DispatchMessageA(&msg);
   }
   kvx::MarkPhase("closed");
-  return g_imports[0] ? 0 : 1;
-}
+  // Rounds left over: something else closed a driven run before its end.
+  return g_imports[0] && !g_driveFailed && g_roundsLeft == 0 ? 0 : 1;
+}
